The bio tests barely cover completions that arrive on the platform's completion threads. A single stand-alone bio is ended through `blk_complete_async`, while the chain-order cases end their bios on the test's own thread, and nothing here calls `blk_complete_drain`. Asynchronous devices depend on this path. Please run the chain-order cases on the completion threads too, check that a held-back parent runs its callback where its last piece ends, check that a drain waits for the bios handed over before it, and check that sleeping in such a completion still dies. Existing cases should keep running as they do.

The chain-order test walks a table of completion orders and ends each bio with a direct `bio_endio(b)`, so the test thread itself does all the chain accounting. The only asynchronous completion sits in the context test, which hands one bio without a chain to `blk_complete_async` and waits on a `completion`. The mix of the two, a chained piece ending on a completion thread, is therefore not exercised by these cases, although it is what an asynchronous device produces whenever its bio has been split.

Chains are where the ending thread matters most. `platform/bio.h` says that pieces record their first error in `__bi_chain_status`, and that the completion which finally ends the parent merges it into `bi_status`. That separation exists because pieces may end on a different thread from the one that owns the parent. A test that ends everything on one thread cannot notice if the result depends on that thread.

The table itself is good and I want to reuse it, not copy it. The simplest way is to turn the test body into a function, `check_chain_cases`, that takes the ending function as a parameter. The existing test name then calls it with `bio_endio`, and a second test calls it with a helper that ends the bio on a completion thread. The body keeps its indentation and its checks, and a failure names the path that broke. Looping over a flag inside the test would work as well, but it would push the whole body one level deeper and report both paths under one name.

Handing the bios over is not enough on its own, because the table depends on order. The header speaks of completion threads in the plural, so two bios handed over in sequence can probably end in either order. The helper `end_on_completion_thread` therefore calls `blk_complete_async` and then `blk_complete_drain`, which returns only after the bios handed over earlier have ended. With one bio outstanding at a time, the order in the table is the order in which the bios end.

Take the order 2, 0, 4, 1, 3, with `BLK_STS_IOERR` on piece 2 and `BLK_STS_MEDIUM` on piece 1. Today the test thread ends piece 2 first, and the parent must finish with `BLK_STS_IOERR`. In the new test the same five bios end on completion threads, and the expected status is still `BLK_STS_IOERR`, because piece 2 has fully ended before piece 0 is handed over. Without the drain, piece 1 could overtake piece 2, and `BLK_STS_MEDIUM` would be a legitimate result, so the case would be flaky instead of strict.

The drain also makes the checks after the loop safe. `st` lives on the test's stack and the parent's callback writes to it from another thread. Once the last drain returns, that callback has run, so reading `st.ended` and `st.status` needs no further wait, and `st` can go out of scope at the end of the iteration.

The context test should also say where a chained parent's callback runs. I build a parent with `context_end_io`, chain one empty piece to it and end the parent on the test thread. At that point `completion_done` must be false, since the piece still holds the parent back. The piece then goes to `blk_complete_async`, and after the wait the callback must have seen interrupt context and a pid other than the test's. If the parent's callback ran already in the direct `bio_endio(bio)`, the first check would fail, and the recorded pid would be the test's own.

There is a small trap in that test. `context_end_io` signals the waiter before it puts the bio, so `wait_for_completion` can return while the bio is still counted as live. A following test that takes `platform_bios_in_use` as its starting value could then read one too many and fail at its end. I finish the context test with `blk_complete_drain`, so that its asynchronous bios have ended before anything else counts them.

The drain deserves a test of its own, since the helper relies on it. The helper has only one bio outstanding, so it says little about a drain with a backlog. The new test hands over 64 bios, drains, and compares the number of ended bios with the number handed over so far: 64 after the first round and 640 after the tenth. A drain that returned with one bio still running would typically read 63 in the first round. Each round also compares the live bio count with the starting value, which shows that the callbacks have put their bios by then. I reuse `parent_end_io` for this, because it already counts atomically and puts the bio.

The death test gets a matching case. A callback that sleeps must abort the process when a completion thread runs it, just as when the caller does, because `bi_end_io` always runs as interrupt context. The child process calls the drain after handing the bio over, which keeps its main thread waiting until the abort happens. Without that wait the statement could finish first, and the death assertion would fail although the platform behaves correctly. The expected message is the one that the neighbouring cases already match.

I considered sending the stress test with many threads through the completion threads as well. Its value lies in several threads calling `bio_endio` at once, and swapping some rounds over would thin out that coverage unless the number of rounds grew. The table cases and the drain test answer the questions I have about the asynchronous path, so I leave the stress test as it is.

The opening comment describes how the chain tests end their pieces, so it needs to mention both places where that now happens. Everything else stays within the tests: the new cases use functions that the platform headers already declare, and the name of the existing chain test does not change, so filters that select it keep working.

@@ -2,8 +2,9 @@
  * Tests bios on their own, with no disk or queue: splitting, filling, chained completion, the
  * context callbacks run in, allocation failure and status conversion. The split tests build a bio
  * with known bytes in segmented_bio and read pieces back through segments_of to compare them with
- * the original. The chain tests end pieces made by chained_pieces, and parent_end_io records the
- * parent's result in a parent_state. Several tests take platform_bios_in_use at the start and
+ * the original. The chain tests end pieces made by chained_pieces, on the test's own thread or on
+ * the platform's completion threads, and parent_end_io records the parent's result in a
+ * parent_state. Several tests take platform_bios_in_use at the start and
  * expect the same value at the end, so a leaked bio fails them.
  */
 #include "platform/bio.h"
@@ -180,7 +181,15 @@
   return pieces;
 }
 
-TEST(Bio, ChainedParentEndsOnceAfterAllWithFirstError) {
+// Ends the bio on one of the platform's completion threads and waits until it has ended, so that
+// bios ended one after another this way keep their order.
+void end_on_completion_thread(struct bio *bio) {
+  blk_complete_async(bio);
+  blk_complete_drain();
+}
+
+// Runs the chain cases, ending each bio with `end`, which must return only once the bio has ended.
+void check_chain_cases(void (*end)(struct bio *)) {
   struct chain_case {
     std::vector<int> order;            // completion order of pieces 0..3 and the parent (4)
     std::vector<blk_status_t> status;  // status of pieces 0..3 and the parent
@@ -214,13 +223,21 @@
       // A driver sets a status only on failure: the parent's may already hold a piece's error.
       if (c.status[c.order[i]])
         b->bi_status = c.status[c.order[i]];
-      bio_endio(b);
+      end(b);
     }
     EXPECT_EQ(1, st.ended.load());
     EXPECT_EQ(c.expect, st.status.load());
   }
   __free_page(pg);
   EXPECT_EQ(base, platform_bios_in_use());
+}
+
+TEST(Bio, ChainedParentEndsOnceAfterAllWithFirstError) {
+  check_chain_cases(bio_endio);
+}
+
+TEST(Bio, ChainedParentEndsOnceOnCompletionThreads) {
+  check_chain_cases(end_on_completion_thread);
 }
 
 TEST(Bio, ChainedPiecesEndingOnManyThreads) {
@@ -324,6 +341,42 @@
   wait_for_completion(&async_end.done);
   EXPECT_TRUE(async_end.in_irq);
   EXPECT_NE(get_current()->pid, async_end.pid);
+
+  // A parent ended here but held back by a piece runs its callback where that piece ends.
+  context_seen chained_end;
+  bio = bio_alloc(GFP_KERNEL, 0);
+  bio->bi_end_io = context_end_io;
+  bio->bi_private = &chained_end;
+  struct bio *piece = bio_alloc(GFP_KERNEL, 0);
+  bio_chain(piece, bio);
+  bio_endio(bio);
+  EXPECT_FALSE(completion_done(&chained_end.done));
+  blk_complete_async(piece);
+  wait_for_completion(&chained_end.done);
+  EXPECT_TRUE(chained_end.in_irq);
+  EXPECT_NE(get_current()->pid, chained_end.pid);
+  // context_end_io wakes the waiter before it puts the bio. Drain, so that a later test does not
+  // count that bio in its starting value.
+  blk_complete_drain();
+}
+
+TEST(Bio, DrainWaitsForBiosHandedOver) {
+  constexpr int nr_bios = 64;
+  long base = platform_bios_in_use();
+  parent_state st;
+  for (int round = 1; round <= 10; round++) {
+    for (int i = 0; i < nr_bios; i++) {
+      struct bio *bio = bio_alloc(GFP_KERNEL, 0);
+      // No chain here: parent_end_io serves only to count the bio and put it.
+      bio->bi_end_io = parent_end_io;
+      bio->bi_private = &st;
+      blk_complete_async(bio);
+    }
+    blk_complete_drain();
+    // st.ended is not reset between rounds, so it counts every bio handed over so far.
+    EXPECT_EQ(round * nr_bios, st.ended.load());
+    EXPECT_EQ(base, platform_bios_in_use());
+  }
 }
 
 void sleeping_end_io(struct bio *bio) {
@@ -339,6 +392,15 @@
         struct bio *bio = bio_alloc(GFP_KERNEL, 0);
         bio->bi_end_io = sleeping_end_io;
         bio_endio(bio);
+      },
+      "sleeping function called from invalid context");
+  // The same on a completion thread. The drain keeps the child alive until that thread aborts it.
+  EXPECT_DEATH(
+      {
+        struct bio *bio = bio_alloc(GFP_KERNEL, 0);
+        bio->bi_end_io = sleeping_end_io;
+        blk_complete_async(bio);
+        blk_complete_drain();
       },
       "sleeping function called from invalid context");
   // GFP_NOIO still allows blocking, so allocating under a spinlock must die even if the allocation
